A class text that is too long for its 8-bit field is cut at a fixed byte count. The cut can split a UTF-8 character, so the host receives invalid text, although the UTF-16 fields are already cut at a whole character. In `subCategories` the cut can leave half a category name, which the host would read as a different category.

Cut 8-bit texts at a whole character, and end an overlong sub-category list after its last complete entry. Both must hold in every version of the class information. Since the three class-information calls repeat the same field copying, have them share one description. Texts that fit, and the result codes, stay as they are.

The weakness sits in `copyText`. It computes `std::min(text.size(), N - 1)`, copies that many bytes and zeroes the rest. The field therefore always ends in a zero, but nothing looks at where the cut falls. For plain ASCII that is harmless, and the comment's own example, "Synthesizer" becoming "Synthes" with N = 8, shows exactly that case.

The framework declares its strings as UTF-8, so a byte count is not a character count. Take a class name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 64 bytes long and the `name` field of `PClassInfo` holds 64 bytes including the terminator, so the limit is 63. Today the host gets the 62 letters and a lone C3, which is not valid UTF-8. With the new cut the byte at index 63 is A9, a continuation byte, so the cut moves back to index 62 and the host gets the 62 letters alone.

The UTF-16 side already behaves better. `copyUtf16` is declared to cut at a whole character, and the name above needs only 63 units, so `getClassInfoUnicode` delivers it in full. The 8-bit fields should follow the same rule, because a host may ask for either version and should never get a broken character from one of them.

The second problem is specific to `subCategories`. The framework describes it as a list separated by "|", and `copyText` treats it like any other text. Suppose the list is "Instrument|" eleven times, which is 121 bytes, followed by "Sampler". That makes 128 bytes against a limit of 127, so the host now receives a list whose last entry is "Sample". A host that sorts plug-ins by category would take that for a real entry. A whole-character cut does not help here, because every letter is whole.

So I want two rules for where a text may end, and one place that writes the bytes. `wholeCharacters` and `wholeEntries` each return a length no greater than the limit they are given, and `copyPrefix` copies that length and zeroes the remainder. `copyText` and `copyList` choose the rule. Putting both rules into `copyText` behind a flag would be shorter, but each call would then carry a bare true or false, while a separate name says at the call what kind of field is being filled.

`wholeCharacters` returns the full size when the text fits, so nothing changes for those texts. Otherwise it examines the first byte that would be left out. If that byte starts a character, the cut at the limit is already clean. If it is a continuation byte, the cut lies inside a character, and I step back to the byte where that character begins.

I bound that search at three steps, because a UTF-8 character has at most three continuation bytes. Without the bound, a malformed text made of stray continuation bytes could shrink to nothing, and an empty name is worse for the user than a badly encoded one. When no starting byte turns up within three steps, the function falls back to the plain limit, which is what happens today.

`wholeEntries` searches backwards for the last "|" at or before the limit. Including the position at the limit matters: if the separator is at index 127 of a 128-byte field, the entries before it fill exactly 127 bytes and all of them fit. For the "Sampler" example the search finds the separator at index 120, so the host gets eleven complete entries and no trailing separator. If there is no separator in that range, the first entry alone is too long, and I cut it at a whole character instead of dropping the only information the field has.

The list rule has to apply in both `getClassInfo2` and `getClassInfoUnicode`, since `subCategories` stays an 8-bit field in `PClassInfoW`. These two and `getClassInfo` each repeat the lookup, the null check, the zeroing and the first four fields, and two of them repeat the other five as well. Changing the rule in two of three near-copies invites them to drift apart, so I prefer one private template, `describeClass`, which each override calls with its own struct type.

The field names match across the three structs, which is what makes the template work. Only the element type differs: `name`, `vendor`, `version` and `sdkVersion` are `char16` arrays in `PClassInfoW`. A `copyText` overload for `char16` arrays forwards to `copyUtf16` with the array's own length, so the compiler selects the conversion from the field, and the literal 64 no longer has to be repeated for each call.

`PClassInfo` is the one that needs care. It ends after `name`, and the ABI header warns that the larger struct may only be written where the caller passed one. `if constexpr` leaves out the remaining five fields for that type, so the code for them does not even compile against `PClassInfo`. The `std::memset` uses `sizeof *info`, and inside the template that is still the size of the struct the host actually passed.

I keep the order of the checks. The index still goes to the framework factory first, a null description or a null `info` still gives `kInvalidArgument`, and nothing is written in that case. The virtual methods keep their signatures, and that matters because hosts reach them through the binary interface. `describeClass` is a non-virtual member, so it takes no slot.

The headers need small adjustments. `std::min` was the reason for `<algorithm>`, so that include goes. `<string>` is now used directly for `std::string::npos`, and `<type_traits>` supplies `std::is_same_v`. The framework's headers already use C++17 facilities such as `std::is_trivially_copyable_v`, so `if constexpr` should raise no language-version question. `copyText` probably fills the factory's own contact fields too. They would get the whole-character cut as well, which is right for them.

A test should pin the boundaries rather than just one long string. For the 64-byte name I would check a text of exactly 63 bytes, one where a two-byte character straddles the limit, and one where a four-byte character does. For the list I would check the "Sampler" case, a separator exactly at index 127, and a single entry longer than the field. It should compare `subCategories` from `getClassInfo2` and `getClassInfoUnicode` for equality, and confirm that every field still ends in a zero. Such a test needs a factory with unusually long texts, so it probably has to supply its own `GetPluginFactory`.

@@ -1,11 +1,12 @@
 // The VST3 factory of the module: built once, kept for the module's life, counted as hosts expect.
 #include "framework/vst3/Vst3Factory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "framework/PluginFactory.h"
 #include "framework/vst3/Vst3Component.h"
@@ -19,13 +20,58 @@
 // the class id back to createInstance. Ids cross the boundary as 16 bytes, and toTuid and fromTuid
 // must stay exact inverses or no id the host returns would be recognised. The host context given
 // to setHostContext is handed to each plug-in created afterwards, and a mutex guards it.
-template <size_t N>
-void copyText(char8 (&out)[N], const std::string& text) {
-  // Text that does not fit is cut to N - 1 bytes and the rest is zeroed, so the field always ends
-  // in a zero: with N = 8, "Synthesizer" becomes "Synthes" and a zero.
-  const size_t n = std::min(text.size(), N - 1);
+//
+// The structs hold their texts in fixed arrays. A text too long for its array is cut where the
+// host can still read what is left: between two characters, and in a list between two entries.
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!continuesCharacter(text[limit - back])) return limit - back;
+  // Not UTF-8: no cut is better than another, so as much as fits is kept.
+  return limit;
+}
+
+// The same for a list separated by "|": the cut falls after the last entry that fits whole, and
+// the separator behind that entry is left out too.
+size_t wholeEntries(const std::string& list, size_t limit) {
+  if (list.size() <= limit) return list.size();
+  // A separator at limit itself counts, since the entries before it fill the room exactly.
+  const size_t separator = list.rfind('|', limit);
+  // Without one the first entry alone is too long, and its beginning is better than nothing.
+  return separator != std::string::npos ? separator : wholeCharacters(list, limit);
+}
+
+template <size_t N>
+void copyPrefix(char8 (&out)[N], const std::string& text, size_t n) {
+  // Callers pass at most N - 1 for n, so zeroing the rest always leaves a terminating zero.
   std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, N - n);
+}
+
+// With N = 8, "Synthesizer" becomes "Synthes" and a zero.
+template <size_t N>
+void copyText(char8 (&out)[N], const std::string& text) {
+  copyPrefix(out, text, wholeCharacters(text, N - 1));
+}
+
+// The UTF-16 fields: the array's type selects the conversion, its length the capacity.
+template <size_t N>
+void copyText(char16 (&out)[N], const std::string& text) {
+  copyUtf16(text, out, static_cast<int>(N));
+}
+
+// With N = 8, "Fx|Delay" becomes "Fx" and zeroes, not "Fx|Dela".
+template <size_t N>
+void copyList(char8 (&out)[N], const std::string& list) {
+  copyPrefix(out, list, wholeEntries(list, N - 1));
 }
 
 // Writes each 32-bit word with its highest byte first, whatever the machine's byte order:
@@ -82,50 +128,17 @@
   int32 countClasses() override { return factory_->countClasses(); }
 
   tresult getClassInfo(int32 index, PClassInfo* info) override {
-    // The index is not checked here: a null description from the framework factory is what marks
-    // an index as invalid.
-    const iplug::ClassInfo* c = factory_->getClassInfo(index);
-    if (c == nullptr || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    toTuid(c->cid, info->cid);
-    info->cardinality = c->cardinality;
-    copyText(info->category, c->category);
-    copyText(info->name, c->name);
-    return kResultOk;
+    return describeClass(index, info);
   }
 
   tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-    const iplug::ClassInfo* c = factory_->getClassInfo(index);
-    if (c == nullptr || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    toTuid(c->cid, info->cid);
-    info->cardinality = c->cardinality;
-    copyText(info->category, c->category);
-    copyText(info->name, c->name);
-    info->classFlags = c->classFlags;
-    copyText(info->subCategories, c->subCategories);
-    copyText(info->vendor, c->vendor);
-    copyText(info->version, c->version);
-    copyText(info->sdkVersion, c->sdkVersion);
-    return kResultOk;
+    return describeClass(index, info);
   }
 
   // Only name, vendor and the two version texts are UTF-16 here, with 64 units each including the
   // terminator; category and subCategories remain byte strings.
   tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    const iplug::ClassInfo* c = factory_->getClassInfo(index);
-    if (c == nullptr || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    toTuid(c->cid, info->cid);
-    info->cardinality = c->cardinality;
-    copyText(info->category, c->category);
-    copyUtf16(c->name, info->name, 64);
-    info->classFlags = c->classFlags;
-    copyText(info->subCategories, c->subCategories);
-    copyUtf16(c->vendor, info->vendor, 64);
-    copyUtf16(c->version, info->version, 64);
-    copyUtf16(c->sdkVersion, info->sdkVersion, 64);
-    return kResultOk;
+    return describeClass(index, info);
   }
 
   tresult setHostContext(FUnknown* context) override {
@@ -172,6 +185,30 @@
   }
 
  private:
+  // Fills any of the three class structs. Their common fields have the same names, and copyText
+  // follows each field's type, so one description serves them all.
+  template <typename Info>
+  tresult describeClass(int32 index, Info* info) {
+    // The index is not checked here: a null description from the framework factory is what marks
+    // an index as invalid.
+    const iplug::ClassInfo* c = factory_->getClassInfo(index);
+    if (c == nullptr || info == nullptr) return kInvalidArgument;
+    std::memset(info, 0, sizeof *info);
+    toTuid(c->cid, info->cid);
+    info->cardinality = c->cardinality;
+    copyText(info->category, c->category);
+    copyText(info->name, c->name);
+    // PClassInfo ends here; the two later structs go on with the same five fields.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+      info->classFlags = c->classFlags;
+      copyList(info->subCategories, c->subCategories);
+      copyText(info->vendor, c->vendor);
+      copyText(info->version, c->version);
+      copyText(info->sdkVersion, c->sdkVersion);
+    }
+    return kResultOk;
+  }
+
   iplug::PluginFactory* factory_;
   // Starts at 0, unlike ReferenceCount, because moduleFactory adds the first reference and nothing
   // is deleted when the count falls back.
